The on/off settings perimeterBeforeInfill, spiralizeMode, coolHeadLift, supportEverywhere and enableOozeShield can only be given as numbers today. Someone who writes spiralizeMode=true gets a failed load, although the meaning is plain and the setting really is a yes/no choice.

Please let these five settings also take the lower-case words true and false, with white space allowed after the word. Values that work now must keep their meaning, an absent key must still leave the default alone, and any other text must still make the load fail with a reason. Settings that are real numbers should not start accepting these words.

The five flags are bool fields, but load() reads each one through a temporary int. It sets the int to 1 or 0 from the field, calls r.integer() with the limits 0 and 1, and stores the result back as `!= 0`. The comment beside perimeterBeforeInfill gives the reason: the reader works on numbers. As a result, a flag accepts only numeric text, and a value such as "true" makes load() return false, because the header promises a failure with a reason on a value that is not a number.

The cause is that Reader has no notion of a flag, so load() has to imitate one at each use. The same three statements appear five times with different local names: before, spiralize, lift, everywhere and shield. Teaching those places about words one by one would repeat the new rule five times as well. I prefer a flag() member on Reader that takes the key and a pointer to the bool, so that the rule lives in one place and each use in load() shrinks to a single call.

I considered letting the number parsing itself turn "true" into 1 and "false" into 0. That would be shorter, but it would reach settings that are not flags: layerThickness=true would become a layer height of one micrometre instead of an error. Keeping the words inside flag() confines them to the five keys that are read through it. It also leaves integer() and real() as they are, so the lengths, speeds and counts keep their present rules.

Inside flag(), the first test mirrors how the reader treats every other key: after an earlier failure, or when the key is absent, it returns without touching the target. Next it cuts trailing spaces, tabs and line ends from the text and compares the rest with the two words. If neither matches, it hands the key to integer() with the same limits of 0 and 1 that load() passes today, starting from the field's present value. Numeric flags therefore take the same path as before, including the rounding, and a refused value still leaves the field unchanged.

Take spiralizeMode with its default of false. With the text "true", the present lines leave the flag false and the load fails; with flag() the word matches and the field becomes true. With the text "1", the present code sets the int spiralize to 1 and the field to true, and the new code does the same through number. For perimeterBeforeInfill, whose default is true, "false " with a trailing space fails today and will switch the flag off.

Some edges deserve care. If the text is empty or only white space, find_last_not_of() returns npos, and adding 1 wraps that to 0, so the word is empty, matches nothing and goes on to integer(), which refuses an empty text as not a number and takes white space alone as 0, as it does now. "0.4" still rounds to 0 and stays an accepted "off". "True", "yes" and " true" with a leading space are not matched and fail as they do now. I keep the accepted spelling narrow on purpose, because widening it later is easy, whereas taking a spelling back would break settings that already use it.

Two comments need attention. The one above Reader says that it reads numbers, so it has to mention flags too. The one about flags going through an int moves into flag(), where that step now happens. The header's description of load() speaks of failing on a value that is not a number, which is slightly too strict for these five keys; that wording can be adjusted when the header is next touched, and no declaration there has to change.

A test should load each of the five keys with "true" and with "false", starting from the opposite field value, so that a swapped key or target shows up. It should also pin down that "0" and "1" behave as before, that "2" and "yes" make load() return false with a reason, and that an absent key keeps the default, most usefully for perimeterBeforeInfill because its default is true. One further case, layerThickness=true, should still fail, which guards the boundary between flags and numbers.

@@ -40,7 +40,7 @@
     return true;
 }
 
-// Reads numbers by key into fields. An absent key leaves its field as it was, which is how
+// Reads numbers or flags by key. An absent key leaves its field as it was, which is how
 // defaults survive. After the first failure all further reads do nothing, so the caller can list
 // its keys in a row and ask ok() once at the end.
 class Reader
@@ -66,6 +66,26 @@
             return;
         }
         *target = T(std::llround(v));
+    }
+
+    // Flags: the word "true" or "false", or a number that integer() takes between 0 and 1.
+    void flag(const char *key, bool *target)
+    {
+        auto it = m_settings.find(key);
+        if (!m_ok || it == m_settings.end())
+            return;
+        // White space after the word is accepted, as it is after a number. Text of nothing but
+        // white space gives an empty word, which integer() then refuses.
+        const std::string &text = it->second;
+        const std::string word = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+        if (word == "true" || word == "false") {
+            *target = word == "true";
+            return;
+        }
+        // The number starts from the flag's present value, so a refused text changes nothing.
+        int number = *target ? 1 : 0;
+        integer(key, &number, 0, 1);
+        *target = number != 0;
     }
 
     void real(const char *key, double *target, double lo, double hi)
@@ -131,11 +151,7 @@
     r.integer("upSkinCount", &upSkinCount, 0, 1000000);
     r.integer("infillOverlap", &infillOverlap, -100, 100);
     r.integer("sparseInfillLineDistance", &sparseInfillLineDistance, -big, big);
-    // Flags go through an int because the reader works on numbers. It starts from the flag's
-    // present value, so an absent key changes nothing.
-    int before = perimeterBeforeInfill ? 1 : 0;
-    r.integer("perimeterBeforeInfill", &before, 0, 1);
-    perimeterBeforeInfill = before != 0;
+    r.flag("perimeterBeforeInfill", &perimeterBeforeInfill);
 
     r.real("initialLayerSpeed", &initialLayerSpeed, 0, speedMax);
     r.real("printSpeed", &printSpeed, 0, speedMax);
@@ -158,15 +174,11 @@
     r.integer("skirtDistance", &skirtDistance, 0, big);
     r.integer("skirtMinLength", &skirtMinLength, 0, 1000 * big);
 
-    int spiralize = spiralizeMode ? 1 : 0;
-    r.integer("spiralizeMode", &spiralize, 0, 1);
-    spiralizeMode = spiralize != 0;
+    r.flag("spiralizeMode", &spiralizeMode);
     r.integer("fanFullOnLayerNr", &fanFullOnLayerNr, -1000000, 1000000);
     r.integer("fanSpeedMin", &fanSpeedMin, 0, 100);
     r.integer("fanSpeedMax", &fanSpeedMax, 0, 100);
-    int lift = coolHeadLift ? 1 : 0;
-    r.integer("coolHeadLift", &lift, 0, 1);
-    coolHeadLift = lift != 0;
+    r.flag("coolHeadLift", &coolHeadLift);
 
     r.integer("raftMargin", &raftMargin, 0, big);
     r.integer("raftLineSpacing", &raftLineSpacing, 0, big);
@@ -186,17 +198,13 @@
     r.integer("raftSurfaceLineSpacing", &raftSurfaceLineSpacing, 0, big);
 
     r.real("supportAngle", &supportAngle, -1, 90);
-    int everywhere = supportEverywhere ? 1 : 0;
-    r.integer("supportEverywhere", &everywhere, 0, 1);
-    supportEverywhere = everywhere != 0;
+    r.flag("supportEverywhere", &supportEverywhere);
     r.integer("supportLineDistance", &supportLineDistance, -big, big);
     r.integer("supportXYDistance", &supportXYDistance, 0, big);
     r.integer("supportZDistance", &supportZDistance, 0, big);
     r.integer("supportExtruder", &supportExtruder, -1, 15);
     r.integer("supportType", &supportType, -1000000, 1000000);
-    int shield = enableOozeShield ? 1 : 0;
-    r.integer("enableOozeShield", &shield, 0, 1);
-    enableOozeShield = shield != 0;
+    r.flag("enableOozeShield", &enableOozeShield);
     r.integer("initialSpeedupLayers", &initialSpeedupLayers, 0, 1000000);
     r.integer("minimalExtrusionBeforeRetraction", &minimalExtrusionBeforeRetraction, 0, big);
     r.integer("multiVolumeOverlap", &multiVolumeOverlap, 0, big);
